CTextButton can only show its title as one line of text, so a longer caption needs a wide button. Let a title contain line feeds and show each part on its own line, centred horizontally, with the whole block centred vertically in the button. Titles without a line feed must look exactly as they do now. This makes narrow buttons with two-word captions practical.

CTextButton::draw sets the font and the text colour and then hands the complete m_title to a single drawString call, with m_size as the rectangle and kCenterText as the alignment. drawString centres one run of text vertically on the font's ascent and descent, and its interface promises nothing about line breaks. A line feed in the title therefore reaches the painter as an ordinary character, and it probably shows up as a missing glyph or as nothing at all. In neither case can I rely on getting a second line.

I want the splitting to happen in this file, at the point where the title is drawn. Teaching drawString about line feeds would affect every view that draws text, which is far more than a button caption needs. Wrapping automatically at the button's width is also possible, but it would change how existing long titles look without anyone asking for it. An explicit line feed leaves that choice to whoever sets the title. The stored title stays as it was given, because only the drawing interprets the line feed.

A small local function, drawTitle, counts the line feeds first. With none, it makes the same drawString call as today with the same rectangle, so one-line titles such as the preset dialog's "Cancel" are drawn as before. Otherwise it takes the line height from the font's ascent plus descent, rounded up to a whole pixel so that the lines are evenly spaced. I measure the fixed sample "Ag" instead of the title, so the height does not depend on how a back-end measures a line feed, and an empty line is as tall as any other.

Take a button at (0, 0, 120, 40) with the title "Save\nAs", and a font whose ascent and descent add up to 13.4. At present the whole string goes into one call with the rectangle from 0 to 40. With the new function the line height is 14 and the block is 28 high, so it starts at 6. "Save" is drawn in the rectangle from 6 to 20 and "As" in the one from 20 to 34, both across the full width. With three lines the block is 42 high and starts at -1, so it exceeds the button by one pixel at the top and at the bottom. I accept that, because choosing a button tall enough for the caption is the caller's job, just as choosing the width is today.

A trailing line feed counts as a break and leaves an empty last line, so "Save\n" sits above the centre. That is predictable, and a caller can use it on purpose. A test should draw a two-line title into an image and find text in both the upper and the lower half, with a clear middle column not required. It should also check that a title without a line feed gives the same pixels as a direct drawString call with the same rectangle, font and colour on the same background.

@@ -8,6 +8,39 @@
 #include "toolkit/Buttons.h"
 
 #include "toolkit/Frame.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Draws `title` centred in `rect` with the context's font and font colour. Each line feed starts a
+// new line, and the lines are centred vertically as one block.
+void drawTitle(CDrawContext* context, const std::string& title, const CRect& rect)
+{
+    const auto breaks = std::count(title.begin(), title.end(), '\n');
+    if (breaks == 0) {
+        context->drawString(title.c_str(), rect, kCenterText, true);
+        return;
+    }
+    // Measured on a fixed sample so that empty lines are as tall as the others, and rounded up to
+    // whole pixels so that the lines are evenly spaced.
+    const TextMetrics metrics = context->getTextMetrics("Ag");
+    const CCoord lineHeight = std::ceil(metrics.ascent + metrics.descent);
+    CRect line = rect;
+    line.top += (rect.getHeight() - lineHeight * static_cast<CCoord>(breaks + 1)) / 2;
+    line.setHeight(lineHeight);
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = title.find('\n', start);
+        context->drawString(title.substr(start, end - start).c_str(), line, kCenterText, true);
+        if (end == std::string::npos) break;
+        start = end + 1;
+        line.offset(0, lineHeight);
+    }
+}
+
+}  // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* listener, int32_t tag, const char* title)
     : CControl(size, listener, tag), m_title(title ? title : ""), m_font(kNormalFont())
@@ -43,7 +76,7 @@
         context->drawRect(r, kDrawFilledAndStroked);
     context->setFont(m_font);
     context->setFontColor(m_textColor);
-    context->drawString(m_title.c_str(), m_size, kCenterText, true);
+    drawTitle(context, m_title, m_size);
     // Records the drawn value as the old value, so isDirty stays false until the value changes
     // again.
     setDirty(false);
